Two sale order tests pass even when the behaviour they guard is broken. The serial proposal must be shown to ignore quotations and another year's orders, and the refused save of a deleted order must be shown to leave no order header behind.

`SerialProposalCountsOnlyOrdersOfTheYear` promises two limits, orders only and one year only, but its last check sees only orders of the session's year. After serials 7 and 3 it expects 8, and a proposal that took the highest `DocNo` of the whole `Transactions` table would most likely give 8 as well. The check after the refused save has a similar hole. It counts `stockflow` rows under the old `tranNo`, so a save that put a header back and then threw would still pass.

For the document type I need a row that is not an order but has a higher serial. Posting an order with serial 20 and setting its `TranType` to 91, the quotation type, gives that without bringing the quotation store into this test. The order has no lines, so only its header has to change. With the type respected the proposal stays 8, while a query that ignored the type would give 21, which the present lines cannot reveal.

For the year I prefer to ask the question from another year rather than move a row there. Changing a stored `FYID` would probably need a matching year row, whereas `session().posting()` returns a plain value whose `fyid` and dates I can shift in a local copy. I shift `fyStart` and `fyEnd` together with `fyid`, so the context describes one consistent year. `proposeSaleOrderSerial` is documented to give 1 in a year without orders, so that is the expected value. A proposal that ignored the year would give 8 here.

For the deleted order I count headers of type 93 instead of looking up `tranNo`. A save that wrongly inserted a new header would probably get a different key, and a count by the old key would miss it. The test's only order is the deleted one, so the right count is 0. The existing line count stays, because lines without a header are a separate failure. These are added expectations on documented behaviour, so the order code itself needs no change.

@@ -205,6 +205,9 @@
     in.tranNo = tranNo;
     EXPECT_THROW(post(in), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {tranNo}), 0);
+    // Counted by type and not by the old key: an order wrongly written as new could have another
+    // TranNo.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 0);
 }
 
 TEST_F(SaleOrderStoreTest, SerialProposalCountsOnlyOrdersOfTheYear)
@@ -215,6 +218,20 @@
     // The proposal is the highest serial plus one. After 7 and then 3 it is 8; counting the orders
     // would give 3, and following the last one saved would give 4.
     EXPECT_EQ(orders::proposeSaleOrderSerial(session().posting()), 8);
+
+    // A quotation (type 91) with a higher serial does not count. If it did, the proposal would
+    // be 21.
+    const qint64 quotation = post(order("20", {}));
+    db().exec("UPDATE Transactions SET TranType = 91 WHERE TranNo = ?", {quotation});
+    EXPECT_EQ(orders::proposeSaleOrderSerial(session().posting()), 8);
+
+    // Seen from the following year, which has no orders, the serials start again at 1. Only this
+    // copy of the context moves on; the session stays in its year.
+    auto nextYear = session().posting();
+    nextYear.fyid += 1;
+    nextYear.fyStart = nextYear.fyStart.addYears(1);
+    nextYear.fyEnd = nextYear.fyEnd.addYears(1);
+    EXPECT_EQ(orders::proposeSaleOrderSerial(nextYear), 1);
 }
 
 } // namespace
